The test case for a dip shorter than 0.4 s passes even if such a dip wrongly ends speech, because padding joins the two long stretches again anyway. The speech span tests should fail when a short dip splits speech, when a longer one does not end it, when separate short dips add up, or when a probability of 0.3 carries speech on. Otherwise a broken end-of-speech rule goes unnoticed.

The case named "a dip shorter than 0.4 s stays inside" puts speech in windows 100 to 150 and 162 to 200, with zeros between. Those 12 silent windows are 6,144 samples, under the 6,400 samples of 0.4 s, so speech should carry on through them. The expected span runs from 47,200 to 106,400. But suppose `speech_spans` ended speech at the first silent window. The two stretches would be padded to 47,200–80,800 and 78,944–106,400, which overlap and are joined into exactly the expected span. The case therefore cannot tell a working 0.4 s rule from a missing one.

Moving the two long stretches further apart does not help. Padding takes 8,000 samples off a gap, and what remains is joined when it is under 9,600 samples, so any dip near 0.4 s is hidden in the same way. The rule that can expose the difference is the one that drops stretches shorter than 0.25 s, or 4,000 samples. The header describes dropping before widening and joining, so two blips that are each too short survive only if the dip between them really stays inside one stretch.

I use blips of 5 windows, 2,560 samples each. With blips at 100 to 105 and 115 to 120, the dip is 10 windows, or 5,120 samples. The stretch then covers 20 windows and gives one span from 47,200 to 65,440, whereas an implementation that splits at the dip drops both blips and returns nothing. With the second blip at 121 to 126, the dip is 16 windows, or 8,192 samples. Speech ends, each blip is judged alone, and the result is empty. An implementation that never ends speech at that dip would return a span there. I keep both dips a couple of windows or more away from 6,400 samples, because 0.4 s is not a whole number of windows and the rounding at the exact edge is not what these cases should pin down.

Two neighbouring parts of the same rule deserve a case as well. The header says the probability must have stayed below 0.35 for 0.4 s, so silence has to be counted afresh after speech returns. Three blips with two dips of 10 windows check this: the dips total 20 windows, yet one span up to window 135 plus padding is expected. The other part is the level itself. The neighbouring case holds 0.4 over windows 150 to 300 and expects speech to last, so its mirror at 0.3 expects the span to end at window 150 plus padding, which is sample 80,800.

The old inputs and expected span remain, since they still check that a dip between long stretches yields one span, but the name has to change to claim no more than that. The comment above the table should also explain why the dip cases use blips, or someone may later lengthen them and lose the point. By the header's description `speech_spans` already behaves this way, so I expect the new cases to pass without touching the detector.

@@ -36,6 +36,11 @@
     // Expected spans are in samples and exclude their end. Padding is taken off a gap before it is
     // judged: windows 150 to 180 leave 30 * W - 8,000 samples, which must be under 0.6 s (9,600
     // samples) to be joined, while 50 * W - 8,000 must not be.
+    // Padding and joining also hide a dip between long stretches: they give one span whether or not
+    // the dip ended speech. So the 0.4 s rule (6,400 samples) is tested between blips of 5 windows
+    // (2,560 samples), which are too short to be kept alone. A dip of 10 windows (5,120 samples)
+    // leaves them one stretch that is long enough; a dip of 16 (8,192 samples) parts them, and both
+    // are dropped.
     const Case cases[] = {
         {"no speech", answers(1'000, {}), n, {}},
         {"one stretch, padded by 4,000 samples on both sides",
@@ -48,7 +53,23 @@
          answers(1'000, {{100, 150, 0.9f}, {150, 300, 0.4f}}),
          n,
          {{100 * W - 4'000, 300 * W + 4'000}}},
-        {"a dip shorter than 0.4 s stays inside",
+        {"below 0.35 does not carry speech on",
+         answers(1'000, {{100, 150, 0.9f}, {150, 300, 0.3f}}),
+         n,
+         {{100 * W - 4'000, 150 * W + 4'000}}},
+        {"a dip shorter than 0.4 s stays inside, so two blips make one stretch",
+         answers(1'000, {{100, 105, 0.9f}, {115, 120, 0.9f}}),
+         n,
+         {{100 * W - 4'000, 120 * W + 4'000}}},
+        {"short dips do not add up: speech between them starts the 0.4 s afresh",
+         answers(1'000, {{100, 105, 0.9f}, {115, 120, 0.9f}, {130, 135, 0.9f}}),
+         n,
+         {{100 * W - 4'000, 135 * W + 4'000}}},
+        {"a dip longer than 0.4 s ends speech, so two blips are both dropped",
+         answers(1'000, {{100, 105, 0.9f}, {121, 126, 0.9f}}),
+         n,
+         {}},
+        {"a short dip between long stretches leaves one span",
          answers(1'000, {{100, 150, 0.9f}, {162, 200, 0.9f}}),
          n,
          {{100 * W - 4'000, 200 * W + 4'000}}},
